The attachment benchmarks measure only a person's upload and download: one Put, and one Open read to its end. A synced attachment takes another route, in which a device receives metadata and then checked chunks, or hands its stored chunks out. Neither direction has a figure, so a slowdown or memory growth there goes unnoticed. Measure receiving and serving the same large file, plain and encrypted, with throughput and extra memory reported as for the existing benchmarks. Also, rows that cannot be deleted between runs should fail the benchmark with the error instead of silently skewing the next run.

The header comment says what this program is for: storing and reading back one large attachment, with throughput and the memory needed beyond the starting size. BM_Put covers the storing and BM_OpenAndRead the reading. Both go through the calls that act for a person, Put and Open. The store has a second set of calls that act for the device, namely SaveMeta, PutChunk, CompleteIfAllChunks, ChunkHashes and Chunk, and nothing here times them.

That matters because the second route does different work. PutChunk checks each chunk against a declared SHA-256 before it stores it, and CompleteIfAllChunks has to prove the total size and the whole-file hash against the row. Put instead reads its content to the end first and then writes the chunks and the row in one transaction. A good figure for Put therefore says little about receiving, where the work is split into one call per chunk and a final check. A change that made that final check hold the whole file in memory would leave both existing extra_MB counters untouched.

I want two more benchmarks, BM_Receive and BM_Serve, with the same encrypted argument, the same iteration counts and the same two figures as the existing pair. Someone who compares Put with Receive then reads two rows in the same units. The header comment has to grow with them, because it describes the program as storing and reading back only, and it should say that one chunk at a time is the expectation on these routes too.

The receiving side needs a manifest with correct hashes. I could build it by hand, but then the benchmark would need its own SHA-256 and its own idea of how a file is cut. It is simpler to store the file once with Put, ask the store for its Manifest, and then empty the tables. The manifest is an ordinary value, so it survives the deletion, and its chunk sizes and hashes are by construction the ones that the store expects. All of this happens before the loop and is not timed.

The bytes of each chunk could come from a second database that plays the sender. That would mix the sender's reads into the receiver's time and memory, and it would hide which side became slower. I take them from Generated instead, the same source that feeds Put, created anew for each run so that the bytes match the hashes. A Read may give fewer bytes than it was asked for, so filling a chunk takes a small loop. An early end of the content is reported as an error, because otherwise the loop would never finish.

Take a file of 1,000,000 bytes as an example. With the store's chunk size of 524,288 bytes, the manifest lists chunk 0 with 524,288 bytes and chunk 1 with 475,712. Receive saves the metadata, resizes its buffer to each of those sizes in turn, makes two PutChunk calls, and then asks CompleteIfAllChunks, which should answer true. Under the present lines the same file is only ever stored by one Put call, so none of these steps shows up in any figure.

CompleteIfAllChunks answers false without an error when a chunk is missing or there are too few bytes. If the benchmark looked only at the error, an incomplete file would pass as a successful and suspiciously fast run. Receive therefore turns false into an error of its own, and the benchmark stops with that text.

Serving goes through ChunkHashes and then one Chunk call per index, which fits a peer that first compares hashes and then fetches content. Probably a real sync skips the chunks that the other side already holds, but the full transfer is the case that shows throughput and memory. Each chunk's hash is compared with the one in the list, and the byte total is compared with kFileSize, so a stored file with a missing chunk cannot report a full file's throughput. The total is the same kind of check that BM_OpenAndRead already needs.

Both operations become functions that return a Status or a Result instead of code inside the benchmark loop. They have an inner loop over chunks, and a break there would leave only that inner loop, while the run has to stop at the first error. With ORVANE_RETURN_IF_ERROR and ORVANE_ASSIGN_OR_RETURN the first error leaves the whole operation, and the benchmark has a single place that calls SkipWithError and breaks.

The clean-up needs more care than it gets today. BM_Put casts the results of both DELETE statements to void. Suppose DELETE FROM attachments fails after the first iteration: the present lines resume timing, and the next Put runs against tables that still hold the old rows, with nothing in the output to say so. For receiving it is worse. Every run uses the same UUID from the manifest, so a leftover row means that SaveMeta updates an existing file and PutChunk replaces chunks, which is not the work the benchmark claims to measure.

So the clean-up moves into Fixture as Clear, which returns the first failed deletion. In the same example BM_Put now ends with SkipWithError and SQLite's message. The break comes while timing is paused, and it must leave the loop without reaching ResumeTiming, which is not meant to be called on a skipped state. The checkpoint keeps its ignored result. It only decides whether log content carries over, and a checkpoint that cannot finish leaves the tables correct.

BM_OpenAndRead and BM_Serve need the same starting point: the file stored once and the log emptied, so that the reads come from the main database file. I put that into Fixture::StoreFile and let both use it. The name, the empty MIME type, the document and the user passed to Put stay as they are in BM_OpenAndRead, and the checkpoint still follows a successful Put only. BM_Receive uses StoreFile too, although there the checkpoint is merely harmless.

Memory is measured as in the existing loops: ResetPeak before the operation, VmHWM after it, and the largest growth kept. The chunk buffer in Receive is allocated inside the measured window on purpose, because a receiving device has to hold the chunk it was sent. The expected extra_MB is therefore a small amount that does not depend on the file size, though not zero. The file is never assembled in memory on either route.

There is no separate test to write, since the benchmarks check themselves. A smoke run should show that both new benchmarks finish without a skip for both values of encrypted, which proves that a received file becomes complete and that a served file adds up to kFileSize. It also runs the shared clean-up and set-up through BM_Put and BM_OpenAndRead. With a single iteration it does not reach a second receive after Clear, so a measuring run, which has two, should be done once as well.

@@ -1,7 +1,11 @@
-// Storing and reading back one large attachment: throughput, and how much
-// memory the process needs beyond what it had before (the upload is streamed
-// through a spool file, and the reader holds one chunk at a time, so this
-// should not grow with the file).
+// Storing and reading back one large attachment, and moving it chunk by chunk
+// as sync does: throughput, and how much memory the process needs beyond what
+// it had before (the upload is streamed through a spool file, and reading,
+// receiving and serving hold one chunk at a time, so this should not grow with
+// the file).
+//
+//   BM_Put, BM_OpenAndRead   a person's upload and download
+//   BM_Receive, BM_Serve     a device taking the file in, and handing it out
 //
 //   build/bench/attachments_bench
 //
@@ -20,13 +24,18 @@
 
 #include "appdb/appdb.h"
 #include "attachments/store.h"
+#include "base/error.h"
+#include "model/attachment.h"
 #include "security/identity.h"
 #include "smoke.h"
 
 namespace {
 
+using orvane::attachments::ChunkData;
+using orvane::attachments::ChunkInfo;
 using orvane::attachments::ContentSource;
 using orvane::attachments::LocalStore;
+using orvane::attachments::Manifest;
 
 // Naming int64_t as the template argument gives both sizes, a long long and an int, one type,
 // which the signed byte arithmetic below also uses.
@@ -118,6 +127,26 @@
     // open.
     std::filesystem::remove_all(dir);
   }
+  // Stores the benchmark's file under the document. The checkpoint after it moves the pages into
+  // the main database file, so that later reads do not go through the log.
+  orvane::base::Result<orvane::model::Attachment> StoreFile(LocalStore& store) {
+    Generated src(kFileSize);
+    auto att = store.Put(kDoc, "big.bin", "", src, kUser);
+    if (att) Checkpoint();
+    return att;
+  }
+  // Deletes every stored file, so that the next run starts with empty tables. Rows left behind
+  // would change what that run measures, so a failed deletion is an error.
+  orvane::base::Status Clear() {
+    ORVANE_RETURN_IF_ERROR(db->Exec("DELETE FROM attachment_chunks"));
+    ORVANE_RETURN_IF_ERROR(db->Exec("DELETE FROM attachments"));
+    Checkpoint();
+    return orvane::base::Ok();
+  }
+  // Empties the write-ahead log into the database file, as far as that is possible now.
+  void Checkpoint() {
+    (void)db->ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
   LocalStore Store() {
     orvane::security::Identity id =
         orvane::security::NewIdentity(kUser, "dev", {}, {});
@@ -143,12 +172,12 @@
       state.SkipWithError(att.error().message().c_str());
       break;
     }
-    // Untimed clean-up: the rows are deleted so the next Put starts with empty tables, and the
-    // truncating checkpoint empties the write-ahead log so that it does not carry over.
+    // Untimed clean-up, so that neither rows nor log carry over to the next Put.
     state.PauseTiming();
-    (void)f.db->Exec("DELETE FROM attachment_chunks");
-    (void)f.db->Exec("DELETE FROM attachments");
-    (void)f.db->ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (auto cleared = f.Clear(); !cleared) {
+      state.SkipWithError(cleared.error().message().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -166,16 +195,12 @@
 void BM_OpenAndRead(benchmark::State& state) {
   Fixture f(state.range(0) != 0);
   LocalStore store = f.Store();
-  // The file is stored once, before the loop, so only opening and reading are timed. The
-  // checkpoint after it moves the pages into the main database file, so the reads do not go
-  // through the log.
-  Generated src(kFileSize);
-  auto att = store.Put(kDoc, "big.bin", "", src, kUser);
+  // The file is stored once, before the loop, so only opening and reading are timed.
+  auto att = f.StoreFile(store);
   if (!att) {
     state.SkipWithError(att.error().message().c_str());
     return;
   }
-  (void)f.db->ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
   // Allocated before ResetPeak, so the buffer is part of the starting size and not of extra_MB.
   std::string buf(1 << 16, '\0');
   int64_t extra_kb = 0;
@@ -212,4 +237,135 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the file in as a device does: its metadata, then every chunk with its declared hash, then
+// the check of the whole. The chunk buffer is part of the cost, since a receiver has to hold the
+// chunk it was sent.
+orvane::base::Status Receive(LocalStore& store, const Manifest& manifest) {
+  const std::string& uuid = manifest.attachment.uuid;
+  ORVANE_RETURN_IF_ERROR(store.SaveMeta(manifest));
+  // The same bytes as the file the manifest was made from.
+  Generated src(kFileSize);
+  std::string buf;
+  for (const ChunkInfo& chunk : manifest.chunks) {
+    buf.resize(static_cast<size_t>(chunk.size));
+    // A read may give fewer bytes than asked for.
+    size_t have = 0;
+    while (have < buf.size()) {
+      ORVANE_ASSIGN_OR_RETURN(
+          const size_t n, src.Read(buf.data() + have, buf.size() - have));
+      if (n == 0) {
+        return orvane::base::Fail(orvane::base::ErrorKind::kInternal,
+                                  "content ended early");
+      }
+      have += n;
+    }
+    ORVANE_RETURN_IF_ERROR(
+        store.PutChunk(uuid, chunk.index, buf, chunk.sha256));
+  }
+  ORVANE_ASSIGN_OR_RETURN(const bool complete, store.CompleteIfAllChunks(uuid));
+  // A missing chunk is answered with false, not with an error.
+  if (!complete) {
+    return orvane::base::Fail(
+        orvane::base::ErrorKind::kAttachmentIncomplete);
+  }
+  return orvane::base::Ok();
+}
+
+void BM_Receive(benchmark::State& state) {
+  Fixture f(state.range(0) != 0);
+  LocalStore store = f.Store();
+  // The file is stored once only to learn its manifest, then deleted again.
+  auto att = f.StoreFile(store);
+  if (!att) {
+    state.SkipWithError(att.error().message().c_str());
+    return;
+  }
+  auto manifest = store.Manifest(att->uuid);
+  if (!manifest) {
+    state.SkipWithError(manifest.error().message().c_str());
+    return;
+  }
+  if (auto cleared = f.Clear(); !cleared) {
+    state.SkipWithError(cleared.error().message().c_str());
+    return;
+  }
+  int64_t extra_kb = 0;
+  for (auto _ : state) {
+    const int64_t before = ResetPeak();
+    auto received = Receive(store, *manifest);
+    extra_kb = std::max(extra_kb, StatusKb("VmHWM") - before);
+    if (!received) {
+      state.SkipWithError(received.error().message().c_str());
+      break;
+    }
+    // Every run receives the same UUID, so the next one must not find this one's rows.
+    state.PauseTiming();
+    if (auto cleared = f.Clear(); !cleared) {
+      state.SkipWithError(cleared.error().message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.counters["extra_MB"] = static_cast<double>(extra_kb) / 1024.0;
+}
+BENCHMARK(BM_Receive)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("encrypted")
+    ->Iterations(orvane::bench::Sized(2, 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Hands the file out as a device does: the list of hashes, then chunk after chunk. Answers how
+// many bytes the chunks held.
+orvane::base::Result<int64_t> Serve(LocalStore& store,
+                                    const std::string& uuid) {
+  ORVANE_ASSIGN_OR_RETURN(const auto hashes, store.ChunkHashes(uuid));
+  int64_t total = 0;
+  for (const auto& [index, hash] : hashes) {
+    ORVANE_ASSIGN_OR_RETURN(const ChunkData chunk, store.Chunk(uuid, index));
+    if (chunk.sha256 != hash) {
+      return orvane::base::Fail(
+          orvane::base::ErrorKind::kAttachmentIntegrity);
+    }
+    total += static_cast<int64_t>(chunk.bytes.size());
+  }
+  return total;
+}
+
+void BM_Serve(benchmark::State& state) {
+  Fixture f(state.range(0) != 0);
+  LocalStore store = f.Store();
+  auto att = f.StoreFile(store);
+  if (!att) {
+    state.SkipWithError(att.error().message().c_str());
+    return;
+  }
+  int64_t extra_kb = 0;
+  for (auto _ : state) {
+    const int64_t before = ResetPeak();
+    auto total = Serve(store, att->uuid);
+    extra_kb = std::max(extra_kb, StatusKb("VmHWM") - before);
+    if (!total) {
+      state.SkipWithError(total.error().message().c_str());
+      break;
+    }
+    // A chunk missing from the list gives no error, only a smaller sum.
+    if (*total != kFileSize) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.counters["extra_MB"] = static_cast<double>(extra_kb) / 1024.0;
+}
+BENCHMARK(BM_Serve)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("encrypted")
+    ->Iterations(orvane::bench::Sized(2, 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
